When a recording's fmt chunk is refused, the English detail gives the format, channels, rate and bits, but not the byte rate or block align, although either can cause the refusal. A header wrong only there is described as if it were acceptable. The detail should also name every fmt field that is wrong, with its found and expected values. Which recordings are accepted, the status and the learner's message stay the same.

The fmt check compares six values in one condition: format, channels, rate, bits, blockAlign and byteRate. When any of them differs, it calls notWav with a text built from only the first four. The check itself is sound, but its explanation is incomplete. If blockAlign or byteRate is the only wrong value, the detail describes a perfectly good 16 kHz mono 16-bit file and gives no hint of why it was refused.

Take a header with format 1, 1 channel, 16000 Hz, 16 bits, blockAlign 4 and byteRate 64000, which an encoder would probably write if it computed sizes for two channels. Today the detail is "recording refused: format 1, 1 channel(s), 16000 Hz, 16 bits". I want the same text followed by "; block align 4, expected 2; byte rate 64000, expected 32000". A 44100 Hz stereo file with blockAlign 4 and byteRate 176400 already shows its wrong channels and rate. It gains four clauses, for channels, sample rate, block align and byte rate, and none for format or bits, which are right.

The smallest remedy would be to append blockAlign and byteRate to the existing sentence. That would expose the numbers, but the reader would still have to know that 2 and 32000 are the right ones. I prefer a small helper, mismatch, that compares one field and returns either a clause with both values or an empty string. The six results are joined, and the chunk is refused when the joined text is not empty. The comparison and the explanation then come from the same call, so a field cannot cause a refusal without being named. Keeping the old condition beside a separate list of clauses would let the two drift apart.

I keep the present summary at the front of the detail, even though it repeats some values. It shows the fields that are right as well, and any code that looks for that text inside the detail still finds it. Acceptance cannot change, because the same six values are compared with the same expected ones, and the joined text is empty exactly when all six match. The fields are 16 or 32 bits wide, so std::uint32_t holds each of them without loss. The refusal still goes through notWav, so the 400 status and the Vietnamese sentence are untouched. The comment at the top says that each check throws on the first mismatch. That would no longer describe the fmt check, which now gathers all of its mismatches before throwing, so the comment has to be reworded.

A test should build a header whose only faults are blockAlign and byteRate and expect both clauses in detail(), with no clause for the other fields. A second case with several wrong fields should pin down that all of them are named, since stopping after the first would be an easy regression. A correct header should still return its length.

@@ -1,8 +1,8 @@
 /*
  * Walks a WAV's chunks to prove its format and measure its sound, and derives the paths where
- * recordings are kept. Each check throws on the first mismatch, so a returned length means that a
- * fmt chunk passed before the data chunk was measured. The path functions only compute names and
- * create nothing on disk.
+ * recordings are kept. Each check throws when it fails, and the fmt check first gathers every
+ * wrong field, so a returned length means that a fmt chunk passed before the data chunk was
+ * measured. The path functions only compute names and create nothing on disk.
  */
 #include "app/Recording.h"
 
@@ -29,6 +29,14 @@
 std::uint16_t little16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// One clause of a format refusal, such as "; block align 4, expected 2", or an empty string when
+// the field is right. The clauses of several fields can be joined as they are.
+std::string mismatch(std::string_view field, std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return {};
+  return "; " + std::string(field) + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
 }
 
 [[noreturn]] void notWav(const std::string& detail) {
@@ -63,10 +71,18 @@
       const std::uint32_t byteRate = little32(wav, body + 8);
       const std::uint16_t blockAlign = little16(wav, body + 12);
       const std::uint16_t bits = little16(wav, body + 14);
-      if (format != 1 || channels != 1 || rate != recordingSampleRate || bits != 16 ||
-          blockAlign != 2 || byteRate != recordingBytesPerSecond) {
+      // The summary alone can look right, because a wrong block align or byte rate is not in it.
+      std::string wrong;
+      wrong += mismatch("format", format, 1);
+      wrong += mismatch("channels", channels, 1);
+      wrong += mismatch("sample rate", rate, recordingSampleRate);
+      wrong += mismatch("bits", bits, 16);
+      wrong += mismatch("block align", blockAlign, 2);
+      wrong += mismatch("byte rate", byteRate, recordingBytesPerSecond);
+      if (!wrong.empty()) {
         notWav("format " + std::to_string(format) + ", " + std::to_string(channels) +
-               " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+               " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits" +
+               wrong);
       }
       haveFormat = true;
     } else if (id == "data") {
